The frame-info tests read the current-frame text by character count. `Played` keeps 20 characters, while the time-mapping test cuts at 21 because its frames have two digits, so an expectation with wider numbers needs another hand-counted length. The two rollout tests also repeat the same load-and-open steps, and a failing frame-size check reports a byte count but not the text it got. Make these checks select the part of the text they mean by its content, share the repeated steps, and show the actual size line on failure. Keep every expected value as strict as it is now.

`Played` returns the first 20 characters of the text in the statistics rollout. That is exactly the length of " Frame: 3\n Index: 3\n", where both numbers have one digit. The number 20 says nothing about lines, although the comment above it promises the frame and index lines. The helper is right only for the values the build test happens to use.

The time-mapping test shows the limit. Its frames are 12 and 21, so the two lines take 21 characters, and the test calls `FrameText().substr(0, 21)` itself instead of using `Played`. For " Frame: 12\n Index: 2\n" the present `Played` would return " Frame: 12\n Index: 2" without the final newline, and the comparison would fail although the text is right. A frame of 12 with an index of 10 would need a third length, 22.

I want the cut to follow the content. When an entry plays, the frame text goes on with a " Vert Index:" line after the index line, as the full texts that `BuildFrameText` is expected to give show. So `Played` can take everything before " Vert Index:". With frame 12 and index 2 the result is " Frame: 12\n Index: 2\n", and with frame 3 and index 3 it is " Frame: 3\n Index: 3\n". Both come from the same expression, and the number of digits no longer matters.

The case without an entry needs care. At `1600 * 2 + 160` with the offset set, the test expects the entire text " Frame: 21\n No Cache Entry\n". That text has no " Vert Index:", so `find` returns `npos`, and `substr(0, npos)` gives the whole string. The comparison therefore still covers the complete text, as it does today with `FrameText()`. If the text wrongly named an entry, the index line would appear in the result and the check would fail. An empty text also comes back as empty and fails against either expectation.

I considered counting two newlines instead. That needs a second `find` and a decision about what to return when a newline is missing, and for the text without an entry it gives the same answer as searching for the next label. Passing the length as a parameter would keep the hand counting that causes the trouble. Searching for the label is shorter and says where the summary ends. It does tie the helper to the wording of that label, but a changed label makes these comparisons fail visibly, because the result then runs on into the details.

In the mapping test, each check is a call to `UpdateFrameInfo` followed by a look at the text. I fold the two into `PlayedAt(t)`, so the scene time stands beside the text it should produce. The order of events stays the same: the offset is set first, then the two times are checked, then `pb_outType` becomes `kRangeHold` and the last time is checked again. The build test keeps its separate `Build` calls and uses `Played` directly, because it must also check what `Build` returns.

Both rollout tests start by calling `Loaded()` and then constructing a `qs_test::Editing` for the object. I move that pair into a fixture function, `OpenLoaded`. `Editing` cannot be copied, and it opens the rollouts in its constructor, so the fixture holds it in a `std::optional` and creates it with `emplace`. An `Editing` member created directly would open the rollouts for every test, including those that only build texts from a cache, so the optional is the better fit.

The lifetime then needs attention. Today the local `editing` goes out of scope at the end of the test body, before `TearDown` destroys the object. `Editing` calls `EndEditParams` on that object when it ends, so a fixture member must not outlive it. I reset `editing` in `TearDown` just before `object.reset()`. When `ASSERT_EQ` leaves the body early, `TearDown` still runs, so the order holds there too. For a test that never opens the rollouts, resetting an empty optional does nothing.

The frame-size check has a different weakness. It loops over a table of byte counts and endings and wraps `ends_with` in `EXPECT_TRUE`, streaming only `bytes`. If 1536 bytes gave "1.6 KB", the failure would name 1536 and say the condition was false, but it would not show "1.6 KB". I replace the table with one `EXPECT_EQ` per size on the size line itself, so a failure prints the expected and the actual line.

For that, `SizeLine` sets `memSize` on entry 0, builds the text and erases everything before " Frame Size:". For 1536 the result is " Frame Size: 1.5 KB\n", compared as a whole, so the final newline and the end of the text stay covered just as `ends_with` covered them. If the label were missing, `erase(0, npos)` would leave an empty string and the check would fail normally, whereas `substr` with a start of `npos` would throw. All five sizes stay, including 1023.0 KB just below the megabyte and 5120.0 MB for five gigabytes, which needs the 64-bit argument.

These are the tests themselves, so no further test is needed, but the existing cases must still pin the same facts. The mapping test must keep index 2, the missing entry and the held index 9. The build test must keep the text of frame 5 after the build at 4800 returns 0. The `MemoryText` checks already compare whole strings and need no change. The only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "evaluation/TimeMapping.h"
 #include "tests/ui/RolloutFixture.h"
@@ -17,6 +18,7 @@
         object = std::make_unique<qs_test::TestObject>();
     }
     void TearDown() override {
+        editing.reset();
         object.reset();
         RolloutTest::TearDown();
     }
@@ -27,11 +29,31 @@
         EXPECT_EQ(LoadInto(*object, WriteCache(L"info.hmf", 10)), 1);
         return *object->Cache();
     }
-    static std::wstring FrameText() { return Text(IDD_STATISTICS, IDC_FRAME_TEXT); }
-    // The frame and index lines of the frame text.
-    static std::wstring Played() { return FrameText().substr(0, 20); }
+    // Loads the cache of Loaded and opens the object's rollouts until the end of the test.
+    void OpenLoaded() {
+        Loaded();
+        editing.emplace(*object);
+    }
+    // What the open rollout says is played: the frame and index lines of the frame text, or
+    // the whole text when it names no entry.
+    static std::wstring Played() {
+        const std::wstring text = Text(IDD_STATISTICS, IDC_FRAME_TEXT);
+        return text.substr(0, text.find(L" Vert Index:"));
+    }
+    // The same once the object has mapped scene time t.
+    std::wstring PlayedAt(TimeValue t) {
+        object->object->UpdateFrameInfo(t);
+        return Played();
+    }
+    // The size line of the frame text of entry 0 when its sample takes `bytes`.
+    static std::wstring SizeLine(CacheHolder& cache, std::uint64_t bytes) {
+        cache.EntryAt(0).memSize = bytes;
+        std::wstring text = BuildFrameText(&cache, 0, 0);
+        return text.erase(0, text.find(L" Frame Size:"));
+    }
 
     std::unique_ptr<qs_test::TestObject> object;
+    std::optional<qs_test::Editing> editing;
 };
 
 }  // namespace
@@ -59,24 +81,19 @@
 // out types.
 TEST_F(FrameInfo, TheObjectMapsTheTimeItShows) {
     qs_test::TestObject& o = *object;
-    Loaded();
-    qs_test::Editing editing(o);
+    OpenLoaded();
     o.Set(pb_frameOffset, 10);
-    o.object->UpdateFrameInfo(1600 + 320);
-    EXPECT_EQ(FrameText().substr(0, 21), L" Frame: 12\n Index: 2\n");
-    o.object->UpdateFrameInfo(1600 * 2 + 160);
-    EXPECT_EQ(FrameText(), L" Frame: 21\n No Cache Entry\n");
+    EXPECT_EQ(PlayedAt(1600 + 320), L" Frame: 12\n Index: 2\n");
+    EXPECT_EQ(PlayedAt(1600 * 2 + 160), L" Frame: 21\n No Cache Entry\n");
     o.Set(pb_outType, kRangeHold);
-    o.object->UpdateFrameInfo(1600 * 2 + 160);
-    EXPECT_EQ(FrameText().substr(0, 21), L" Frame: 21\n Index: 9\n");
+    EXPECT_EQ(PlayedAt(1600 * 2 + 160), L" Frame: 21\n Index: 9\n");
 }
 
 // A build hands what it played to the texts; a viewport showing every n-th tick names the
 // entry of the time itself, as the time mapping does.
 TEST_F(FrameInfo, ABuildShowsWhatItPlayed) {
     qs_test::TestObject& o = *object;
-    Loaded();
-    qs_test::Editing editing(o);
+    OpenLoaded();
     ASSERT_EQ(o.Build(480), 1);
     EXPECT_EQ(Played(), L" Frame: 3\n Index: 3\n");
     o.Set(pb_showEveryNFrames, 320);
@@ -89,19 +106,11 @@
 
 TEST_F(FrameInfo, SizesChooseTheirUnits) {
     CacheHolder& cache = Loaded();
-    CacheEntry& e = cache.EntryAt(0);
-    const std::pair<std::uint64_t, const wchar_t*> frameSizes[] = {
-        {0, L"0.0 KB\n"},
-        {1536, L"1.5 KB\n"},
-        {1024 * 1024 - 1024, L"1023.0 KB\n"},
-        {1024 * 1024, L"1.0 MB\n"},
-        {5ull * 1024 * 1024 * 1024, L"5120.0 MB\n"},
-    };
-    for (auto [bytes, tail] : frameSizes) {
-        e.memSize = bytes;
-        std::wstring text = BuildFrameText(&cache, 0, 0);
-        EXPECT_TRUE(text.ends_with(std::wstring(L"Frame Size: ") + tail)) << bytes;
-    }
+    EXPECT_EQ(SizeLine(cache, 0), L" Frame Size: 0.0 KB\n");
+    EXPECT_EQ(SizeLine(cache, 1536), L" Frame Size: 1.5 KB\n");
+    EXPECT_EQ(SizeLine(cache, 1024 * 1024 - 1024), L" Frame Size: 1023.0 KB\n");
+    EXPECT_EQ(SizeLine(cache, 1024 * 1024), L" Frame Size: 1.0 MB\n");
+    EXPECT_EQ(SizeLine(cache, 5ull * 1024 * 1024 * 1024), L" Frame Size: 5120.0 MB\n");
 
     EXPECT_EQ(MemoryText(512, 3 * 1024 * 1024, false), L" 0.5KB / 3.0MB");
     EXPECT_EQ(MemoryText(2048ull * 1024, 1023 * 1024, false), L" 2.0MB / 1023.0KB");
